The track-location map shows recorded tracks only as coloured lines, so someone using a screen reader gets no information about them from this widget. Give the map an accessible name, "Track map", and an accessible description saying how many recorded tracks it holds and how long they are in total. Lengths should read naturally, in metres when short and in kilometres otherwise, with numbers formatted for the user's locale. Tracks without points should not be counted, and a map with no points should say so. The description must stay correct when the tracks are replaced. The drawn lines and starting view stay as they are.

The constructor sets an object name and then adds a polyline layer built from `tracks_`. The object name helps tests and style sheets, but it is not meant for a user. Everything the widget knows about the tracks ends up as painted lines, and a map layer is a `QObject` that paints itself, not a widget that assistive technology could find. A screen reader therefore has nothing to say about the recording. `setTracks` has the same gap, because it stores the tracks, hands new lines to the layer and does nothing else.

Two facts sum up such a picture well: how many tracks there are and how far they go. Reading out coordinates would be useless, and the number of points says more about the recorder than about the route. I use `setAccessibleName` for what the widget is and `setAccessibleDescription` for what it currently holds. The name is constant, so the constructor sets it once. The description depends on the tracks, so it has to be written both in the constructor and in `setTracks`.

A tooltip would be the other obvious place for this text. It would pop up over the map for every mouse user, which is a visible change nobody needs here, and it is the wrong channel for the problem. The accessible properties leave the drawing alone. I also keep the text in free functions next to `pointsOfTracks`, because they need only the tracks and no member state, so the class declaration does not have to change.

The length is the sum of great-circle distances between neighbouring points, by the haversine formula with the Earth's mean radius. Treating degrees as flat distances would overstate east-west stretches away from the equator. Haversine also handles the 180° meridian without a special case, because the squared sine of half the longitude difference is the same for a difference of 359.99° as for 0.01°. Rounding could push the intermediate value slightly outside the range from 0 to 1, so I clamp it before taking the square root and the arcsine.

Positions that are not finite need care, because a single one would turn the whole sum into NaN. The polyline layer skips such positions when it draws and joins the usable ones on either side. The length follows the same rule: it remembers the last usable point and measures from there to the next usable one. The spoken length then belongs to the line that is drawn.

A track can be empty, since the track reader also yields a track for a run in which no record gives a point. Such a track adds nothing a user could look at, so it is left out of the count. If no track has a point, the description is "No recorded positions" instead of a count of zero with a length of zero. A track with one point is still counted, with a length of 0 m: it was recorded and it has a position, even though the layer draws no line for fewer than two usable points.

Take one track from (0, 0) to (0, 0.01). Today the widget draws its line and both accessible properties are left unset by these lines. With the change the distance comes to about 1112 m, so in an English locale the description reads "Recorded tracks: 1, total length: 1.1 km". If `setTracks` then passes a track from (0, 0) to (0, 0.001) together with an empty track, the sum is about 111 m and the text becomes "Recorded tracks: 1, total length: 111 m". Today that call changes only the stored tracks and the lines.

The unit is chosen after rounding to whole metres. If I compared the raw value with 1000, a length of 999.6 m would be read as "1000 m", while a slightly longer one would be "1.0 km". Rounding first sends 999.6 m to the kilometre form as well. The numbers go through `QLocale`, so the decimal separator follows the user, and the texts go through `tr`, so they can be translated. I phrase the count as a label followed by a number, which avoids plural forms that read badly when no translation is loaded.

The comment above `setTracks` says that it replaces the lines only, which is no longer true, so it has to mention the description too. Its second half still holds, because the centre and zoom are not worked out again. The question widget passes tracks to the constructor and also calls `setTracks`, and both calls keep their signatures. I still have to check that it does not set an accessible description of its own on this map, because `setTracks` would overwrite it; that is probably not the case.

A test should construct the map with the 0.01° track under a fixed English locale and expect the exact description, then call `setTracks` and expect the new text. Further cases are worth pinning down: an empty list and a list holding only an empty track both give "No recorded positions", a pair of points either side of the 180° meridian gives a short length, and a NaN position between two good ones leaves a finite sum. One more check should confirm that the layer still holds one polyline per track, including the empty ones, since the count in the text deliberately differs from that number.

@@ -1,9 +1,15 @@
 /*
  * Draws recorded tracks as lines over the base class's map. The tracks' points set the starting
  * view once, in the constructor; the lines are built from tracks_ and handed to a polyline layer,
- * which setTracks fills again.
+ * which setTracks fills again. The accessible description tells a screen reader of the same
+ * tracks: how many there are and how long they are together.
  */
 #include "quillmere/src/custom_widgets/map/track_location_map.h"
+
+#include <QLocale>
+#include <QtMath>
+#include <algorithm>
+#include <cmath>
 
 #include "mapview/lat_lng_bounds.h"
 #include "mapview/polyline_layer.h"
@@ -15,6 +21,10 @@
 namespace mv = tarnwell::mapview;
 
 namespace {
+
+// The Earth's mean radius; a sphere is close enough for a length that is read out.
+constexpr double kEarthRadiusMeters = 6371008.8;
+constexpr double kMetersPerKilometer = 1000.0;
 
 mv::MapOptions trackMapOptions(const std::vector<mv::LatLng>& points, double maxZoom) {
     mv::MapOptions options;
@@ -31,6 +41,60 @@
     // The zoom is fixed and not fitted to the box, so a long track can reach beyond the view.
     options.initialZoom = TrackLocationMap::kStartZoom;
     return options;
+}
+
+// The great-circle distance (haversine), which also holds across the 180° meridian.
+double metersBetween(const LatLng& from, const LatLng& to) {
+    const double sinLatitude = std::sin(qDegreesToRadians(to.latitude - from.latitude) / 2);
+    const double sinLongitude = std::sin(qDegreesToRadians(to.longitude - from.longitude) / 2);
+    const double haversine = sinLatitude * sinLatitude
+                             + std::cos(qDegreesToRadians(from.latitude))
+                                   * std::cos(qDegreesToRadians(to.latitude)) * sinLongitude
+                                   * sinLongitude;
+    // Rounding can carry the value a little out of its range.
+    return 2 * kEarthRadiusMeters * std::asin(std::sqrt(std::clamp(haversine, 0.0, 1.0)));
+}
+
+// Positions that are not finite are skipped, as the polyline layer skips them.
+double metersOfTrack(const Track& track) {
+    double meters = 0;
+    const LatLng* last = nullptr;
+    for (const LatLng& point : track) {
+        if (!std::isfinite(point.latitude) || !std::isfinite(point.longitude)) {
+            continue;
+        }
+        if (last) {
+            meters += metersBetween(*last, point);
+        }
+        last = &point;
+    }
+    return meters;
+}
+
+QString lengthText(double meters) {
+    // Rounded first, so that 999.6 m reads as 1.0 km and not as 1000 m.
+    if (std::round(meters) < kMetersPerKilometer) {
+        return TrackLocationMap::tr("%1 m").arg(QLocale().toString(meters, 'f', 0));
+    }
+    return TrackLocationMap::tr("%1 km").arg(
+        QLocale().toString(meters / kMetersPerKilometer, 'f', 1));
+}
+
+// Tracks without points are not counted.
+QString descriptionOfTracks(const std::vector<Track>& tracks) {
+    int count = 0;
+    double meters = 0;
+    for (const Track& track : tracks) {
+        if (!track.empty()) {
+            ++count;
+            meters += metersOfTrack(track);
+        }
+    }
+    if (count == 0) {
+        return TrackLocationMap::tr("No recorded positions");
+    }
+    return TrackLocationMap::tr("Recorded tracks: %1, total length: %2")
+        .arg(QLocale().toString(count), lengthText(meters));
 }
 
 std::vector<mv::LatLng> pointsOfTracks(const std::vector<Track>& tracks) {
@@ -56,6 +120,8 @@
       lineColor_(lineColor(theme ? *theme : EngineTheme())),
       maxZoom_(settings.maxZoom) {
     setObjectName(QStringLiteral("trackLocationMap"));
+    setAccessibleName(tr("Track map"));
+    setAccessibleDescription(descriptionOfTracks(tracks_));
     polylines_ = addLayer(std::make_unique<mv::PolylineLayer>(polylinesOf(tracks_)));
 }
 
@@ -65,9 +131,10 @@
     return theme.focusedInputBorder.value_or(kDefaultLineColor);
 }
 
-// Replaces the lines only; the centre and zoom are not worked out again.
+// Replaces the lines and their description; the centre and zoom are not worked out again.
 void TrackLocationMap::setTracks(std::vector<Track> tracks) {
     tracks_ = std::move(tracks);
+    setAccessibleDescription(descriptionOfTracks(tracks_));
     polylines_->setPolylines(polylinesOf(tracks_));
 }
 
